The render tests say nothing about what a render costs. They check one 40 x 7 frame and count the lines written there, but the heap requests and line reads made by RenderFrame go unmeasured. A change that makes a second render dearer than the first would therefore pass. I want the tests to measure heap requests, line reads and line writes per render. They should cover several frame sizes, repeated renders, and a filter that moves from a large frame to a small one. Pixels must match between comparable renders. Existing checks stay.

RenderFrame is the hot path of this plug-in, because the host calls it for a whole frame and everything it does per row is multiplied by the frame's height. The test file already replaces the throwing operator new, and MemoryStorage already keeps linesRead and linesWritten. The means to watch the cost of a render are therefore almost in place, but the present checks use very little of them.

Today the replaced operator new can only refuse a request or pass it to malloc. It keeps no record of having been called. The render test raises g_failNew, expects the answer 1 with no line written, then renders again and expects 7 lines written on the 40 x 7 frame. It never looks at linesRead, and it has no way to tell how many times the render went to the heap.

This is a test file, so I do not make the render faster here. What I can do is put its cost under test, so that later work on the render has something to hold against. The three costs that can be counted exactly are calls of the throwing operator new, lines read through the storage and lines written through it. Timings would depend on the machine and would make the tests unreliable, so I leave them out.

For the heap I need a counter inside the replaced operator new. I increment it before the g_failNew check, so a refused request counts as well. It is a std::atomic<int>, because a MessageBoxWatcher runs a thread of its own that probably allocates too, and a plain int incremented from two threads would be a data race. Relaxed ordering is enough, since nothing else is published through the counter. An atomic with a constant initialiser is also ready before any dynamic initialisation, which matters because operator new may run that early.

The counters are cumulative, so each check has to work with differences. I put that in a small helper, MeasureRender, which reads the three counters, calls RenderFrame once and returns the answer together with the three differences. Nothing in the helper allocates between the two readings except the render itself. The EXPECT macros, which may allocate, run only after the figures have been taken.

The new cases need the same two weights and the same pixel pattern as the present render test. I move these into SetTestKernel and FillFrame, and copying the pixels out becomes PixelsOf. The values stay as they are: pixel 0 is still {0, 0, 65535, 0} and pixel 1 is still {97, 31, 65534, 1}. FillFrame takes the pixel count from the storage's Width and Height instead of the literal 40 * 7, so that other frame sizes can use it.

In the existing test I also count the requests made while g_failNew is raised and expect more than zero. This follows from what the test already shows: the render writes nothing while new refuses and writes 7 lines once it does not, so it must have asked for memory. The check has a use of its own. If the render stopped using the throwing operator new, the forced failure would no longer exercise anything, and this check would say so directly. The difference is taken after g_failNew is lowered and before the first EXPECT.

When memory is back, the same test expects at least one heap request and at least 7 lines read. The lower bound on reads is safe. BitmapStorage offers pixels only through ReadLine, one line per call, and the centre weight of 2 makes each output row depend on its own input row. I do not set an upper bound on reads, because whether RenderFrame reads a row once or once per kernel row has to be checked in its own code first.

The first new case renders frames of 40 x 7, 40 x 14, 80 x 7 and 64 x 48 and expects the lines written to equal the height each time. Suppose a render wrote every row twice on frames taller than the kernel grid, which has 9 rows. The present lines would still see 7 writes on their 7-row frame and pass. Under the new lines the 40 x 14 frame would give 28 writes where 14 are expected, and the SCOPED_TRACE text "40 x 14" would name the size that failed.

The second case renders the same frame four times with one filter. The render works on the frame in place, so I refill the pixels before each repeat; otherwise each round would filter the previous result. Each repeat may make no more heap requests and no more line reads than the first render, must write 7 lines, and must produce the same pixels. If the first render made 2 heap requests and the second made 3, the present lines would have no figure to compare, while the new check would report that 3 exceeds 2.

I use "no more than" and not strict equality for requests and reads. A render that kept its scratch memory between calls would ask for less the second time, and that is an improvement which a cost test should not reject. The same holds for any setup that is done only once, in the first render. Lines written stay an exact check, because each row of the result has to be stored and storing it once is enough.

The third case is aimed at the obvious optimisation of reusing scratch memory. A new filter renders a 40 x 7 frame to give the reference. Another filter first renders an 80 x 48 frame and then a 40 x 7 frame filled in the same way. The second filter must match the reference pixels, write 7 lines and cost no more than the new filter did. If buffers or row strides sized for the width of 80 were wrongly reused for the width of 40, the pixel comparison would be the check most likely to show it.

I considered requiring the number of heap requests to stay the same as the height grows, which would catch an allocation per row. Nothing I can rely on here establishes that for the present render, so it would be a guess about RenderFrame and not a check of known behaviour. These cases therefore do not catch a render that makes one request per row from the start: it would make 7 requests on each 40 x 7 render and pass. That bound can follow once the render's own allocation pattern has been confirmed.

The remaining risk is in the shared allocator, since every allocation that uses this operator new now performs one relaxed increment. That is negligible next to malloc, and the size handling and the bad_alloc behaviour stay the same. The nothrow form is not counted, so the newCalls figure covers the throwing form only, which is the one the scratch failure test forces to fail. I state that in the comment on the counter so that nobody reads it as a total of all heap use.

@@ -1,6 +1,7 @@
 // The plug-in's module-level state, reached by linking its code directly.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,10 +22,14 @@
 bool g_failNothrowNew = false;
 // When set, the throwing operator new below throws std::bad_alloc before taking any memory.
 bool g_failNew = false;
+// Calls of the throwing operator new so far, refused ones included; the nothrow form is not
+// counted. Atomic because other threads of the test program may allocate too.
+std::atomic<int> g_newCalls{0};
 }
 
 // Lets a test run the render as if its scratch memory could not be had.
 void* operator new(std::size_t size) {
+    g_newCalls.fetch_add(1, std::memory_order_relaxed);
     // Checked before malloc, so a forced failure allocates nothing and leaves nothing to free.
     if (g_failNew) throw std::bad_alloc();
     // A request for zero bytes asks malloc for one, so a successful new never hands back a null
@@ -51,6 +56,42 @@
     HostSetSettingsDir(directory);
     KernelFilter filter;
     return g_libraryPath;
+}
+
+// What one call of RenderFrame answered and what it cost.
+struct RenderCost {
+    int answer;
+    int newCalls;
+    int linesRead;
+    int linesWritten;
+};
+
+// Renders the filter's frame, whose pixels storage holds. The counters are cumulative, so only
+// their changes across the call are reported.
+RenderCost MeasureRender(KernelFilter& filter, const MemoryStorage& storage) {
+    const int newCallsBefore = g_newCalls.load();
+    const int readBefore = storage.linesRead;
+    const int writtenBefore = storage.linesWritten;
+    const int answer = filter.RenderFrame(nullptr);
+    return RenderCost{answer, g_newCalls.load() - newCallsBefore, storage.linesRead - readBefore,
+                      storage.linesWritten - writtenBefore};
+}
+
+// The centre weight makes every output row depend on its own input row.
+void SetTestKernel(KernelFilter& filter) {
+    filter.params.kernel.weights[4 * kGridSide + 4] = 2;
+    filter.params.kernel.weights[3 * kGridSide + 3] = -1;
+}
+
+void FillFrame(MemoryStorage& storage) {
+    const int count = storage.Width() * storage.Height();
+    for (int i = 0; i < count; ++i)
+        storage.Pixels()[i] = BMM_Color_64{uint16_t(i * 97), uint16_t(i * 31), uint16_t(65535 - i), uint16_t(i)};
+}
+
+std::vector<BMM_Color_64> PixelsOf(MemoryStorage& storage) {
+    return std::vector<BMM_Color_64>(storage.Pixels(),
+                                     storage.Pixels() + storage.Width() * storage.Height());
 }
 
 TEST(LibraryPath, IsRebuiltFromTheHostDirectoryAtEveryConstruction) {
@@ -122,16 +163,16 @@
 // scratch memory runs out leaves the frame as the host gave it and answers 1.
 TEST(KernelFilterRender, ScratchThatCannotBeHadLeavesTheFrameAlone) {
     KernelFilter filter;
-    filter.params.kernel.weights[4 * kGridSide + 4] = 2;
-    filter.params.kernel.weights[3 * kGridSide + 3] = -1;
+    SetTestKernel(filter);
     MemoryStorage storage(40, 7);
-    for (int i = 0; i < 40 * 7; ++i)
-        storage.Pixels()[i] = BMM_Color_64{uint16_t(i * 97), uint16_t(i * 31), uint16_t(65535 - i), uint16_t(i)};
-    std::vector<BMM_Color_64> before(storage.Pixels(), storage.Pixels() + 40 * 7);
+    ASSERT_TRUE(storage.Ok());
+    FillFrame(storage);
+    const std::vector<BMM_Color_64> before = PixelsOf(storage);
     Bitmap frame(&storage);
     filter.SetSource(&frame);
 
     int answer = -1;
+    const int newCallsBefore = g_newCalls.load();
     // Raised after the test's own allocations, so only allocations made during the render fail.
     g_failNew = true;
     try {
@@ -141,15 +182,89 @@
     }
     // Lowered before the EXPECT macros, which may allocate.
     g_failNew = false;
+    const int refused = g_newCalls.load() - newCallsBefore;
     EXPECT_EQ(answer, 1);
+    // Without a refused request the forced failure would have tested nothing.
+    EXPECT_GT(refused, 0);
     EXPECT_EQ(storage.linesWritten, 0);
     EXPECT_EQ(std::memcmp(storage.Pixels(), before.data(), before.size() * sizeof(BMM_Color_64)), 0);
 
     // With memory back, the same filter renders.
-    EXPECT_EQ(filter.RenderFrame(nullptr), 1);
+    const RenderCost cost = MeasureRender(filter, storage);
+    EXPECT_EQ(cost.answer, 1);
+    EXPECT_GT(cost.newCalls, 0);
+    EXPECT_GE(cost.linesRead, 7);
     // One line written per image row, seven in all.
     EXPECT_EQ(storage.linesWritten, 7);
     EXPECT_NE(std::memcmp(storage.Pixels(), before.data(), before.size() * sizeof(BMM_Color_64)), 0);
+}
+
+TEST(KernelFilterRender, WritesOneLinePerRowAtSeveralFrameSizes) {
+    const struct { uint16_t width, height; } sizes[] = {{40, 7}, {40, 14}, {80, 7}, {64, 48}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        KernelFilter filter;
+        SetTestKernel(filter);
+        MemoryStorage storage(size.width, size.height);
+        ASSERT_TRUE(storage.Ok());
+        FillFrame(storage);
+        Bitmap frame(&storage);
+        filter.SetSource(&frame);
+        const RenderCost cost = MeasureRender(filter, storage);
+        EXPECT_EQ(cost.answer, 1);
+        EXPECT_EQ(cost.linesWritten, size.height);
+        EXPECT_GE(cost.linesRead, size.height);
+    }
+}
+
+TEST(KernelFilterRender, RepeatedRendersCostNoMoreThanTheFirst) {
+    KernelFilter filter;
+    SetTestKernel(filter);
+    MemoryStorage storage(40, 7);
+    ASSERT_TRUE(storage.Ok());
+    FillFrame(storage);
+    Bitmap frame(&storage);
+    filter.SetSource(&frame);
+    const RenderCost first = MeasureRender(filter, storage);
+    EXPECT_EQ(first.answer, 1);
+    const std::vector<BMM_Color_64> rendered = PixelsOf(storage);
+    for (int round = 0; round < 3; ++round) {
+        // The frame is filtered in place, so each round has to start from the same pixels.
+        FillFrame(storage);
+        const RenderCost again = MeasureRender(filter, storage);
+        EXPECT_EQ(again.answer, 1);
+        EXPECT_LE(again.newCalls, first.newCalls);
+        EXPECT_LE(again.linesRead, first.linesRead);
+        EXPECT_EQ(again.linesWritten, 7);
+        EXPECT_EQ(std::memcmp(storage.Pixels(), rendered.data(), rendered.size() * sizeof(BMM_Color_64)), 0);
+    }
+}
+
+// Nothing sized for a large frame may show in, or add to the cost of, a small one after it.
+TEST(KernelFilterRender, SmallFrameAfterALargeOneRendersAsWithANewFilter) {
+    MemoryStorage reference(40, 7), large(80, 48), small(40, 7);
+    ASSERT_TRUE(reference.Ok() && large.Ok() && small.Ok());
+    FillFrame(reference);
+    FillFrame(large);
+    FillFrame(small);
+    Bitmap referenceFrame(&reference), largeFrame(&large), smallFrame(&small);
+
+    KernelFilter fresh;
+    SetTestKernel(fresh);
+    fresh.SetSource(&referenceFrame);
+    const RenderCost expected = MeasureRender(fresh, reference);
+
+    KernelFilter used;
+    SetTestKernel(used);
+    used.SetSource(&largeFrame);
+    EXPECT_EQ(MeasureRender(used, large).linesWritten, 48);
+    used.SetSource(&smallFrame);
+    const RenderCost cost = MeasureRender(used, small);
+    EXPECT_EQ(cost.answer, 1);
+    EXPECT_LE(cost.newCalls, expected.newCalls);
+    EXPECT_LE(cost.linesRead, expected.linesRead);
+    EXPECT_EQ(cost.linesWritten, 7);
+    EXPECT_EQ(std::memcmp(small.Pixels(), reference.Pixels(), 40 * 7 * sizeof(BMM_Color_64)), 0);
 }
 
 TEST(MessageBox, TextIsBoundedAndCaptioned) {
